Saving to a name that ends in .jpeg or .tiff finds no save format today, although .jpg and .tif both work. These longer spellings are common, so a user who types one should get the same format as with the short spelling, in any letter case. Names that already select a format must keep selecting the same one.

findSaveFormat looks only at the last three characters of the file name. It points tail at fileName + length - 3 and compares those characters, lowered by lowerAscii, with the extension of each row in kSaveFormats. That suits three-letter extensions, but a four-letter one loses its first letter. The present comment admits this for "photo.jpeg", which gives "peg" and finds no row. The same happens to "scan.tiff", whose tail is "iff". The library has no trouble with either format; only the lookup by name fails.

The simplest idea would be extra rows in kSaveFormats with "peg" and "iff" as extensions. I don't want that, because the dot is not checked, so any name that merely ends in those letters would begin to match. It would also repeat the JPEG and TIFF settings in a second row each, and those copies could drift apart. Comparing whole extensions after the last dot is the other route, but it would change what happens to names without a dot, which match today. So I keep the three-character comparison and put a small table, kLongExtensions, in front of it. Each entry pairs a long ending, dot included, with the short extension it stands for. When an ending fits, tail points at that short extension and the existing loop does the rest.

Take "photo.jpeg", which has ten characters. At present tail starts at index 7, reads "peg" and matches nothing. With the table, hasEnding compares the five characters from index 5 with ".jpeg", tail becomes "jpg", and the loop finds the ordinary JPEG row. "scan.TIFF" has nine characters and now reads "IFF"; afterwards it passes the ".tiff" comparison, because each character goes through lowerAscii, and it ends at the TIFF row. "photo.JPG" fits neither long ending, so its tail is still "JPG" and its result does not change.

Short names need care, since the existing guard only ensures three characters. hasEnding therefore compares lengths before it forms a pointer, so "jpg" alone is rejected for both long endings and still goes through the three-character comparison. "photojpeg" has no dot, so it keeps the tail "peg" and still finds no row. The result stays a pointer to an existing row, so the save command, which reads row->setup and passes the row to applySaveFormat, needs no change. The comment above the tail has to be rewritten, because its "photo.jpeg" example stops being true. The header also describes the lookup by the last three characters, and that wording deserves a separate follow-up.

A test should pin down that "a.jpeg" and "a.jpg" return the same pointer, and likewise "a.tiff" and "a.tif", with at least one upper-case or mixed-case spelling. It should also check that "photojpeg" still gives null, and that a three-character name such as "jpg" still finds its row.

@@ -28,16 +28,42 @@
 constexpr int32_t kJpegQuality = 95;
 constexpr long kSunRasterTypeByte = 23;
 
+struct LongExtension {
+  const char* ending;     // lower case, with its dot
+  const char* extension;  // extension of the kSaveFormats row it stands for
+};
+
+// Four-letter spellings of extensions in kSaveFormats.
+constexpr LongExtension kLongExtensions[] = {
+    {".jpeg", "jpg"},
+    {".tiff", "tif"},
+};
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Compares without regard to the case of `text`; `ending` must be lower case.
+bool hasEnding(const char* text, size_t length, const char* ending) {
+  size_t endingLength = std::strlen(ending);
+  if (length < endingLength) return false;
+  const char* tail = text + length - endingLength;
+  for (size_t i = 0; i < endingLength; ++i) {
+    if (lowerAscii(tail[i]) != ending[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 const SaveFormatRow* findSaveFormat(const char* fileName) {
   size_t length = fileName ? std::strlen(fileName) : 0;
   if (length < 3) return nullptr;
-  // The dot is not checked: "photo.JPG" gives "jpg" and matches, while "photo.jpeg" gives "peg"
-  // and finds no row.
+  // The dot is not checked for the last three characters: "photo.JPG" gives "jpg" and matches.
   const char* tail = fileName + length - 3;
+  // A long spelling needs its dot and is replaced by the short one: "photo.jpeg" gives "jpg" too,
+  // while "photojpeg" gives "peg" and finds no row.
+  for (const LongExtension& spelling : kLongExtensions) {
+    if (hasEnding(fileName, length, spelling.ending)) tail = spelling.extension;
+  }
   for (const SaveFormatRow& row : kSaveFormats) {
     bool same = true;
     for (int i = 0; i < 3; ++i) same = same && lowerAscii(tail[i]) == row.extension[i];
